An interstitial whose clip is too short to reach the five-second mark can never be closed by its button: the end picture appears, the close button does not, and the run stays open. Its countdown also promises five seconds that the clip does not have. A rewarded short clip ends without its banner. We want both kinds of run to work with clips of any length: the banner, and for interstitials the close button, should come at five seconds or at the clip's end, whichever is first, with the interstitial countdown matching. A new run should also open with its own countdown number. Longer clips keep their present timing.

The trouble sits in the order of the checks in Update. It computes `ended` as `t >= len - 0.1` and tests that before it tests the five-second mark. In the interstitial branch an ended clip only activates `endPic` and returns. The close button is activated further down, under `t >= 5.0`. So the button appears only if some frame falls at or after 5 s and still before `len - 0.1`.

For a clip of 5.1 s or less, there is no such frame. Take an INTER run with a 3 s clip. At 2.9 s `ended` becomes true, the end picture appears and the function returns, and it does the same in every later frame. `closeBtn` stays inactive, as RefreshPanel left it. The back keys probably depend on that button being active, so they would not help either, and the caller's callback would stay unanswered while the overlay covers the screen.

The same run also shows a misleading countdown. The interstitial text is `F0(5.0 - t)`, whatever the clip's length. With the 3 s clip at 1 s it reads "4s", although only 1.9 s remain before the end is detected. Just before the end it reads "2s" and then freezes there, because the ended branch returns before the text is written again. The countdown is supposed to lead to the close button, and here it leads nowhere.

The rewarded branch has a milder form of the same problem. At the end it activates `closeBtn` itself, so a short VIDEO run can be closed. But the banner is activated only in the five-second step, which a 3 s clip never reaches. The clip that is meant to promote an app therefore finishes without the banner for that app. A skip button would be pointless at that moment, so its absence is correct and should stay.

The smallest repair would be to add `closeBtn->SetActive(true)` to the interstitial's ended branch. That would release the player, but the countdown would still start from five, and the banner would need its own extra lines in two branches. It would also keep the structure that caused this: each branch changes some widgets and relies on an earlier frame having changed the others. I prefer to remove that dependence on which frames happened to run.

So I let the run's appearance be a function of three values: the kind, the time and the clip's length. `LookAt` returns a small `Look` value that says which widgets are active, how opaque the countdown picture is and how many seconds the countdown reads. `Apply` puts that value on the panel. Since the result contains the state of every widget that the clock controls, a frame that jumps from before the mark to the end gives the same picture as one that passed through it.

The mark itself becomes `std::min(5.0, end)`, where `end` is the same `len - 0.1` as before. If the end has been reached, the mark has been reached too, because `mark` is never greater than `end`. That gives simple rules: the banner follows the mark for both kinds, the interstitial's close button follows the banner, and the rewarded skip button is shown after the mark but not once the end picture is up. `std::min` needs `<algorithm>`.

With these rules the 3 s interstitial has its mark at 2.9 s. At 1 s the countdown reads "2s", since 1.9 rounds to 2. At 2.9 s the end picture, the banner and the close button appear together and the countdown is hidden. A 3 s rewarded run at 2.9 s shows the end picture, the close button and the banner, with no skip button. Its text still counts to the clip's length, so at 1 s it reads "2s" as it does today.

Longer clips must not change. For a 30 s clip `end` is 29.9 and `mark` is 5.0. An interstitial at 1.6 s still reads "3s", and at 5 s it still gets its close button and banner and loses its countdown. A rewarded run at 5 s still shows the skip button and the banner, makes the picture transparent and reads "25s". At 29.9 s it shows the end picture and the close button, and hides the skip button and the countdown. The 0.1 s margin and its relation to the 0.2 s that CloseBtn accepts stay as they are.

The banner's slide is the one effect that must happen once and not in every frame. At present the inactive skip or close button guards it. I compare the new look with the banner's own state before applying it: the slide starts only when the look wants the banner and the banner is still inactive. When a long clip ends, the banner has been active since 5 s, so it does not slide a second time. Setting the other active flags every frame should be harmless, because the present ended branches already repeat such calls.

One small difference concerns the text after the interstitial's mark. Today it goes on being written as a negative number under a hidden parent until the clip ends. `Apply` writes the text only while the countdown is shown, so that invisible value is no longer produced. Nothing on the screen depends on it.

RefreshPanel currently resets the same widgets by hand, which is a second description of how a run begins. It can apply the look for time 0 instead, which for an ordinary clip means all buttons and pictures off and the countdown opaque. This also sets the text, which the present reset leaves as the previous run wrote it until the next Update. `tip` does not depend on the clock, so it keeps its own line there. A clip of 0.1 s or less is already at its end at time 0, so its banner stands in place without a slide.

`Look`, `LookAt` and `Apply` can live in the file's unnamed namespace, because the widget references on `AdsPanel` are public. `SlideBannerIn` is private, so the decision to slide stays in Update. The class interface therefore stays untouched, and OurAdsManager goes on starting both kinds of run through RefreshPanel with a callback. I leave the answers and the daily counts in CloseBtn alone, since they are about how a run is judged and not about what it shows.

A test can build a 3 s clip from frames in memory, because the panel accepts another clip. For INTER it should pin "2s" at 1 s, no close button before 2.9 s, and an active close button, banner and end picture afterwards, followed by a close that answers the callback. For VIDEO it should pin the banner at the end and a skip button that never appears. A 30 s clip checked at 1.6 s, 5 s and 29.9 s guards the present timing, and a second run started after the first should read its own opening number before any Update.

@@ -3,10 +3,12 @@
  * which buttons and pictures appear. Callers make the panel visible with Show and start a run with
  * RefreshPanel, which stores the callback; closing hides the panel and passes the outcome to that
  * callback through Answer. If building failed, ready_ stays false and a run is answered false at
- * once. The adType of the run decides what the five-second mark and an early close mean.
+ * once. The adType of the run decides what the five-second mark and an early close mean. In a clip
+ * too short to reach that mark, the clip's end takes its place.
  */
 #include "services/ads_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,51 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
+}
+
+// What a run shows at one moment: every widget that depends on the video's clock.
+struct Look {
+    bool close = false, skip = false, banner = false, endPic = false;
+    bool clock = true;        // the countdown: its picture and the text on it
+    float clockAlpha = 1.0f;  // of the picture alone
+    double left = 0.0;        // the seconds the countdown reads
+};
+
+Look LookAt(AdsPanel::AdType type, double t, double len) {
+    // The 0.1 s margin avoids waiting for the clock to reach the exact length. CloseBtn accepts
+    // 0.2 s, so an end seen here also counts as watched there: in a 30 s clip, 29.9 passes both.
+    const double end = len - 0.1;
+    // A clip too short for the five-second mark has it at its end: at 2.9 s in a 3 s clip.
+    const double mark = std::min(5.0, end);
+    Look k;
+    k.endPic = t >= end;
+    k.banner = t >= mark;
+    if (type == AdsPanel::AdType::VIDEO) {
+        k.close = k.endPic;
+        k.skip = k.banner && !k.endPic;
+        k.clock = !k.endPic;
+        // Only the picture turns transparent. Its object stays active because the countdown text
+        // is its child and goes on: at 5 s of a 30 s clip it reads "25s".
+        k.clockAlpha = k.banner ? 0.0f : 1.0f;
+        k.left = len - t;
+    } else {
+        k.close = k.banner;
+        k.clock = !k.banner;
+        // Counts down to the close button, not to the clip's end: in a 30 s clip, 1.6 s gives
+        // "3s".
+        k.left = mark - t;
+    }
+    return k;
+}
+
+void Apply(AdsPanel& p, const Look& k) {
+    p.closeBtn->SetActive(k.close);
+    p.skipBtn->SetActive(k.skip);
+    p.banner->SetActive(k.banner);
+    p.endPic->SetActive(k.endPic);
+    p.imageTime->gameObject()->SetActive(k.clock);
+    p.imageTime->SetColor(engine::Vec4(1.0f, 1.0f, 1.0f, k.clockAlpha));
+    if (k.clock) p.textTime->SetText(F0(k.left) + "s");
 }
 
 }  // namespace
@@ -120,17 +167,10 @@
     }
     video->SetTime(0);
     video->Play();
-    // A previous run may have left any of these visible, so each is put back to its starting
-    // state.
-    closeBtn->SetActive(false);
-    skipBtn->SetActive(false);
-    banner->SetActive(false);
-    endPic->SetActive(false);
+    // A previous run may have left the skip question open and any other widget changed, so all of
+    // them are put back to the look of time 0, the countdown's text and alpha included.
     tip->SetActive(false);
-    imageTime->gameObject()->SetActive(true);
-    // A VIDEO run makes this picture transparent at 5 s, so its alpha is restored as well as its
-    // active state.
-    imageTime->SetColor(engine::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    Apply(*this, LookAt(type, 0.0, video->length()));
 }
 
 void AdsPanel::SlideBannerIn() {
@@ -154,44 +194,12 @@
         if (!IsVisible()) return;
     }
     if (pause) return;
-    const double t = video->time(), len = video->length();
-    // The 0.1 s margin avoids waiting for the clock to reach the exact length. CloseBtn accepts
-    // 0.2 s, so an end seen here also counts as watched there: in a 30 s clip, 29.9 passes both.
-    const bool ended = t >= len - 0.1;
-    if (adType == AdType::VIDEO) {
-        if (ended) {
-            endPic->SetActive(true);
-            closeBtn->SetActive(true);
-            skipBtn->SetActive(false);
-            imageTime->gameObject()->SetActive(false);
-            return;
-        }
-        // The button's own state makes this step run once, so the slide is not restarted every
-        // frame.
-        if (t >= 5.0 && !skipBtn->activeSelf()) {
-            skipBtn->SetActive(true);
-            banner->SetActive(true);
-            // Only the picture turns transparent. Its object stays active because the countdown
-            // text is its child and goes on: at 5 s of a 30 s clip it reads "25s".
-            imageTime->SetColor(engine::Vec4(1.0f, 1.0f, 1.0f, 0.0f));
-            SlideBannerIn();
-        }
-        textTime->SetText(F0(len - t) + "s");
-    } else {
-        if (ended) {
-            endPic->SetActive(true);
-            return;
-        }
-        if (t >= 5.0 && !closeBtn->activeSelf()) {
-            closeBtn->SetActive(true);
-            banner->SetActive(true);
-            imageTime->gameObject()->SetActive(false);
-            SlideBannerIn();
-        }
-        // Counts down to the close button, not to the clip's end: 1.6 s gives "3s". Past 5 s the
-        // number turns negative, but its parent is hidden by then.
-        textTime->SetText(F0(5.0 - t) + "s");
-    }
+    const Look look = LookAt(adType, video->time(), video->length());
+    // Read before the look is applied: only the frame that first shows the banner starts the
+    // slide, so it is not restarted every frame.
+    const bool slide = look.banner && !banner->activeSelf();
+    Apply(*this, look);
+    if (slide) SlideBannerIn();
 }
 
 void AdsPanel::CloseBtn() {
